The screen model relies on the cursor staying inside the text window and the window staying on the 80x25 grid, and it trusts the row numbers passed to row and row_utf8. Nothing verifies any of this, so a mistake shows up as text in the wrong cells, far from its cause.

We want an optional self-check that stops the program with a message giving the operation and the offending values. It should be on in builds without NDEBUG, and setting CONSOLE_CHECK_SCREEN to 0 or 1 should override that. Correct programs must behave as before.

The comment at the top says that the cursor is held in whole-screen positions, stays within the window bounds, and that cell writes therefore need no range check. That is a reasonable design for a small grid, but it is only a promise. No line verifies it, so if a later change to the cursor arithmetic breaks it, the first sign is a picture that looks wrong.

The failure is quiet because of how a position becomes an array index. put takes cells_[index(cx_, cy_)], and index computes (y - 1) * kColumns + (x - 1). A column that is one too large still gives a plausible index, which belongs to the next row.

Take a full window, (1,1)-(80,25), and suppose that a bug leaves the cursor at (81,1). Under the present lines put computes index 80, which is the cell at column 1 of row 2, and draws the byte there. Under the new lines put first calls check_cursor, which prints "screen: put: cursor (81,1) is outside the window (1,1)-(80,25)" to stderr and aborts. The cell is not touched, and the message already contains the numbers I would otherwise look up in a debugger.

A narrower window hides the mistake even better. With the window at (1,1)-(40,25) and the cursor at column 41, the index is the right one for column 41, so the byte lands just outside the window, in whatever another part of the program has drawn there. This is why the check compares the cursor with the window and not merely with the screen.

row and row_utf8 have a related gap, but here the value comes from the caller. Both take y and pass it straight to at, which does not look at it either. A loop that counts rows from 0 instead of 1 is an easy slip, since positions on this screen start at (1,1). With checking on, row(0) now reports "screen: row: row 0 is not on the 80x25 screen" before any cell is read. The terminal code appends row_utf8(y) for its text, and it presumably stays within rows 1 to 25, so it should see no difference.

I considered plain assert. It would be shorter, but it prints only the expression and its place in the source, and "x <= w.right" without the values says little about which step went wrong. It also depends on NDEBUG alone. I want to be able to turn the check on in an optimised build when a problem appears only there, and to turn it off in a debug build. So CONSOLE_CHECK_SCREEN follows NDEBUG by default, and a build that defines it as 0 or 1 decides for itself.

Another way would be to clamp a bad cursor or to skip the write. I reject that because it changes the result and still hides the mistake. A cursor outside its window is a bug in this class, and the useful response is to stop at the first operation that meets it. Arguments that window refuses are a different matter: ignoring them is documented behaviour, and a test calls window(1, 1, 85, 25). Such calls must stay silent, so the check does not report them.

The rule for an acceptable window is currently written out inside window as a chain of six comparisons. The check needs the same rule, and two copies could drift apart. I therefore move it into fits_screen and let window return when that function says no. The comparisons are the exact negation of the present ones: left and top must be at least 1, right at most kColumns, bottom at most kRows, and each pair must be in order. For (1,1,85,25) the right edge 85 exceeds 80, so the call is ignored under the old lines and under the new ones. A window of a single cell still passes, because equal edges are allowed.

The checks belong where the cursor or the window is about to select cells. put covers every byte that is drawn as a glyph, whether or not it is recoloured. scroll_up needs its own check, because a line feed can reach it without any byte being drawn. clrscr and clreol fill ranges computed from the same members, so they check before the fill starts.

rub_out needs some care about the order. It steps the cursor back first and then blanks the cell. If the check came after the step, a cursor at column 81 would already have moved to column 80 and would look valid. Placed at the top, the check sees the position as the previous operation left it. The step itself then stays inside the window, because it moves left only when cx_ is greater than left_, and otherwise goes to right_ on the row above only when cy_ is greater than top_.

The header should stay as it is, so the helpers cannot be private members, and functions in the unnamed namespace cannot read left_ and the other private fields. Each caller therefore passes the four edges as a small Bounds value together with cx_ and cy_. The argument list repeats in five places, which is a little wordy, but it keeps the whole feature in one source file. The macro is also used only here, so there is no danger of two files disagreeing about it.

The cost is acceptable. With checking on, each drawn byte pays for a handful of integer comparisons. With checking off, if constexpr makes both check functions return at once, and a compiler will normally inline such calls away. One caveat is that abort does not run destructors, so if the terminal is in a special mode at that moment, it is probably left in that mode. That still has to be checked against the terminal code, but I accept it for a diagnostic stop.

The failing branch of check_cursor is hard to reach through the public functions, which is rather the point of the promise. I therefore pin the two predicates with static_assert next to their definitions. The full screen fits, a screen one column too wide does not, and neither does a window whose left edge is to the right of its right edge. The last cell is inside the full window, and the positions one past the right edge and one below the bottom edge are outside.

For run-time tests, the existing screen tests are the main safeguard, because they must pass with the check on and with it off. Two further cases would be worth having in a checked build: a death test that row(0) stops with a message naming row 0, and the same for row_utf8(26). A test that fills the bottom-right cell of a small window and then calls rub_out would confirm that valid use at the edges never triggers the check.

@@ -2,18 +2,83 @@
  * Keeps a text window on a grid of cells: bytes from write, draw and echo land in put at the
  * cursor, and advance then moves on, wrapping or scrolling inside the window. The cursor is held
  * in whole-screen positions and stays within the window bounds, so cell writes need no range
- * check; gotoxy and window ignore arguments that would break this.
+ * check; gotoxy and window ignore arguments that would break this. With CONSOLE_CHECK_SCREEN on,
+ * the functions here that touch cells confirm the bounds first and stop the program with a
+ * message when they do not hold.
  */
 #include "console/screen.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/cp437.hpp"
+
+// The self-check is on unless NDEBUG is defined. A build can define CONSOLE_CHECK_SCREEN as 0 or
+// 1 to choose for itself.
+#ifndef CONSOLE_CHECK_SCREEN
+#ifdef NDEBUG
+#define CONSOLE_CHECK_SCREEN 0
+#else
+#define CONSOLE_CHECK_SCREEN 1
+#endif
+#endif
 
 namespace console {
 
 namespace {
 constexpr int kTabWidth = 8;
+constexpr bool kCheckScreen = CONSOLE_CHECK_SCREEN != 0;
+
+// A text window in whole-screen positions, both edges included.
+struct Bounds {
+  int left, top, right, bottom;
+};
+
+// Whether the edges of `w` are in order and lie on the screen.
+constexpr bool fits_screen(const Bounds& w) {
+  return w.left >= 1 && w.top >= 1 && w.right <= kColumns && w.bottom <= kRows &&
+         w.left <= w.right && w.top <= w.bottom;
+}
+
+// Whether the whole-screen position (x, y) lies in `w`.
+constexpr bool contains(const Bounds& w, int x, int y) {
+  return x >= w.left && x <= w.right && y >= w.top && y <= w.bottom;
+}
+
+// The public functions never break the bounds, so the edge cases are pinned here.
+static_assert(fits_screen({1, 1, kColumns, kRows}));
+static_assert(!fits_screen({1, 1, kColumns + 1, kRows}));
+static_assert(!fits_screen({2, 1, 1, kRows}));
+static_assert(contains({1, 1, kColumns, kRows}, kColumns, kRows));
+static_assert(!contains({1, 1, kColumns, kRows}, kColumns + 1, 1));
+static_assert(!contains({1, 1, kColumns, kRows}, 1, kRows + 1));
+
+// Stops the program when the window `w` is not on the screen or the cursor (x, y) is not in the
+// window. `operation` names the calling function in the message.
+void check_cursor(const char* operation, const Bounds& w, int x, int y) {
+  if constexpr (!kCheckScreen) return;
+  if (!fits_screen(w)) {
+    std::fprintf(stderr, "screen: %s: window (%d,%d)-(%d,%d) is not on the %dx%d screen\n",
+                 operation, w.left, w.top, w.right, w.bottom, kColumns, kRows);
+    std::abort();
+  }
+  if (!contains(w, x, y)) {
+    std::fprintf(stderr, "screen: %s: cursor (%d,%d) is outside the window (%d,%d)-(%d,%d)\n",
+                 operation, x, y, w.left, w.top, w.right, w.bottom);
+    std::abort();
+  }
+}
+
+// Stops the program when `y` is not a whole-screen row.
+void check_row(const char* operation, int y) {
+  if constexpr (!kCheckScreen) return;
+  if (y < 1 || y > kRows) {
+    std::fprintf(stderr, "screen: %s: row %d is not on the %dx%d screen\n", operation, y, kColumns,
+                 kRows);
+    std::abort();
+  }
+}
 }
 
 Screen::Screen() = default;
@@ -48,6 +113,7 @@
 void Screen::echo(std::uint8_t byte) { put(byte, true); }
 
 void Screen::put(std::uint8_t byte, bool recolour) {
+  check_cursor("put", {left_, top_, right_, bottom_}, cx_, cy_);
   Cell& cell = cells_[index(cx_, cy_)];
   cell.ch = byte;
   if (recolour) cell.attr = attr_;
@@ -74,6 +140,8 @@
 }
 
 void Screen::scroll_up() {
+  // A line feed gets here without passing through put.
+  check_cursor("scroll_up", {left_, top_, right_, bottom_}, cx_, cy_);
   for (int y = top_; y < bottom_; ++y) {
     // Going top down reads each row before it is overwritten.
     for (int x = left_; x <= right_; ++x) cells_[index(x, y)] = cells_[index(x, y + 1)];
@@ -84,6 +152,8 @@
 void Screen::blank(int x, int y) { cells_[index(x, y)] = Cell{' ', attr_}; }
 
 void Screen::rub_out() {
+  // Checked before the step back, which could bring a stray cursor into the window again.
+  check_cursor("rub_out", {left_, top_, right_, bottom_}, cx_, cy_);
   if (cx_ > left_) {
     --cx_;
   } else if (cy_ > top_) {
@@ -96,6 +166,7 @@
 }
 
 void Screen::clrscr() {
+  check_cursor("clrscr", {left_, top_, right_, bottom_}, cx_, cy_);
   for (int y = top_; y <= bottom_; ++y) {
     // The 1 is added to the pointer, since the last cell has index 1999 and cells_[2000] would be
     // out of bounds.
@@ -106,6 +177,7 @@
 }
 
 void Screen::clreol() {
+  check_cursor("clreol", {left_, top_, right_, bottom_}, cx_, cy_);
   std::fill(&cells_[index(cx_, cy_)], &cells_[index(right_, cy_)] + 1, Cell{' ', attr_});
 }
 
@@ -118,9 +190,7 @@
 }
 
 void Screen::window(int left, int top, int right, int bottom) {
-  if (left < 1 || top < 1 || right > kColumns || bottom > kRows || left > right || top > bottom) {
-    return;
-  }
+  if (!fits_screen({left, top, right, bottom})) return;
   left_ = left;
   top_ = top;
   right_ = right;
@@ -138,12 +208,14 @@
 }
 
 std::string Screen::row(int y) const {
+  check_row("row", y);
   std::string out;
   for (int x = 1; x <= kColumns; ++x) out += static_cast<char>(at(x, y).ch);
   return out;
 }
 
 std::string Screen::row_utf8(int y) const {
+  check_row("row_utf8", y);
   // A blank row brings this to 0 and yields an empty string.
   int last = kColumns;
   while (last >= 1 && glyph(at(last, y).ch) == U' ') --last;
